The true-colour pixel formats in the BMP sample writer are spelled out separately in the code that writes the pixel bytes, in the code that writes the bitfield masks into the header, and in the code that works out the expected 16-bit colours. These places agree only because someone kept them in step by hand, so a slip in one of them produces a sample that contradicts itself and looks like a decoder bug. Please give each true-colour format a single definition that all three follow. The encoded files and the expected colours must stay exactly as they are today.

The true-colour formats are currently described by code in several shapes. `GreenBits` decides between 5-6-5 and 5-5-5, and `Pack16` and `Unpack16` turn that one number into shifts. The pixel loop in `PixelData` then has its own byte assignments for 32-bit bitfields and for plain 24- and 32-bit pixels. `EncodeBmp` finally writes literal masks such as 0xF800 and 0x00FF0000. Nothing connects the masks to the pixel code except two comments, one saying that the masks match the layouts of `PixelData` and one in the pixel loop that refers to the 32-bit masks written by `EncodeBmp`.

That matters because these samples are the reference for the decoder. `BmpDecodeTest.cpp` decodes what `EncodeBmp` returns and compares the result with `ExpectedBmpColours`. If a mask and the byte order drift apart, the test fails and the blame falls on the decoder first. If somebody wants to try another 16-bit layout, they have to find the packing, the unpacking and the masks, and translate the same facts into three notations.

The facts themselves are small. A true-colour pixel is a little-endian number of 16, 24 or 32 bits, and each channel has a width and a position in it. Whatever no channel covers has some filler value. So I describe a channel by `shift` and `bits`, and a pixel by three channels plus `unused`. `LayoutOf` maps the options to such a `PixelLayout`, and it is the one place where the numbers appear.

There are five layouts to state. With 16 bits, bitfields give red at bit 11 with five bits, green at bit 5 with six and blue at bit 0 with five, while plain coding moves red to bit 10 and gives green five bits. With 32-bit bitfields the channels start at bits 24, 16 and 8, and the low byte holds 0x80. Plain 24- and 32-bit pixels share channels at bits 16, 8 and 0, and the 32-bit form has 0x33 in its top byte.

The filler values deserve to be kept as part of the layout. The present comments say that the 0x33 byte must not matter and that p[0] is the one byte no mask covers, and a nonzero value there is what catches a decoder that reads it anyway. If I packed the channels alone, those bytes would turn to zero, and the samples would quietly lose that property while still decoding to the same colours.

Packing becomes the same operation for each channel. `PackChannel` takes the top `bits` bits of an 8-bit source channel and moves them to `shift`. For red at five bits, the source shift is 16 + 8 - 5 = 19, which is the shift in `Pack16`. For green at six bits it is 8 + 8 - 6 = 10, which equals 16 - `greenBits`. With eight bits the shift is just the start of the channel, so the 24- and 32-bit layouts go through unchanged and need no branch of their own.

Take the colour 0xFFC86432, with red 200, green 100 and blue 50, in 5-6-5. Today `Pack16` reduces the channels to 25, 25 and 6 and returns 0xCB26, so the bytes are 0x26 and 0xCB. `PackPixel` with the 5-6-5 layout makes the same three numbers and places them at bits 11, 5 and 0, which again is 0xCB26. In plain 16-bit coding green keeps five bits and becomes 12, and both ways give 0x6586.

The same colour in 32-bit bitfields shows the other end. The present branch assigns 0x80, 0x32, 0x64 and 0xC8 to p[0] through p[3]. The layout yields the number 0xC8643280, and writing it from the lowest byte upwards gives the same four bytes. In plain 32-bit coding the number is 0x33C86432, so the bytes are 0x32, 0x64, 0xC8 and 0x33, as they are now.

This also lets the pixel loop lose its branches per format. It writes the packed number one byte at a time while `shift` is below `bits`, which means two, three or four bytes for the three depths. I look up the layout once before the rows, because it depends on the options and not on the pixel. The bench encodes a 6000 by 4000 picture with this function, so I do not want a lookup for each pixel. The packing arithmetic itself is a few shifts, and file size does not change.

The header masks then follow from the same object. `ChannelMask` is the channel's maximum moved to its shift: 31 at bit 11 is 0xF800, 63 at bit 5 is 0x07E0 and 31 at bit 0 is 0x001F. For the 32-bit layout, 255 at bits 24, 16 and 8 gives 0xFF000000, 0x00FF0000 and 0x0000FF00. These are the literals that stand there now, in the same red, green, blue order. The shifts are done on unsigned values, so a mask that reaches bit 31 is well defined.

For expected colours, `UnpackChannel` masks the channel out and stretches it with the same integer division as `Unpack16`. The 5-6-5 example comes back as 205, 101 and 49, that is 0xFFCD6531, both before and after. The division has to stay truncating, since rounding would turn red into 206 and move the expectations that the decoder tests compare with. `Unpack16` does not mask red because nothing lies above it, but a general helper must mask each channel.

I keep the early return in `ExpectedBmpColours` for depths other than 16. At 24 and 32 bits the channels have eight bits and lose nothing, and palettized sources already carry their final colours. Sending everything through the layout would also force alpha to opaque at depths where the function returns the source as it is. The cost is that a 32-bit layout with narrower channels would have to revisit that condition, which I accept because no such layout exists here.

I considered a smaller step, namely computing the masks from `GreenBits` and leaving the pixel loop alone. That would cover 16 bits, but the 32-bit masks and byte assignments would remain two independent statements, and that is the pair that is harder to compare by eye. The opposite approach, unpacking through the masks read back from the encoded header, would turn the expectation into a second decoder, which is more than a sample writer should contain.

The format does not change and the public functions keep their signatures, so callers need no adjustment. A useful test would encode one pixel of 0xFFC86432 in the five layouts and compare the pixel bytes with those worked out by hand, plus the three masks for both bitfield depths. Such a test has to use literal values, because comparing with anything derived from `LayoutOf` would accept a wrong layout. The existing comparison of decoded pixels with the expected colours probably covers the rest.

@@ -5,6 +5,8 @@
  * has PixelData lay out the pixels, as plain rows padded to four bytes or as RLE rows through
  * EncodeRleRow, so their size is known before the header is written. The header is then written
  * field by field and checked against the computed pixel offset before the pixels are appended.
+ * LayoutOf is the one place that says where the channels of a true-colour pixel sit: the pixel
+ * bytes, the masks in the header and the expected 16-bit colours all follow from its result.
  */
 #include "samples/SampleBmp.h"
 
@@ -23,25 +25,60 @@
   Put16(out, v >> 16);
 }
 
-// 5-6-5 for bitfields, 5-5-5 for plain 16-bit pixels.
-int GreenBits(const BmpOptions& options) { return options.coding == BmpCoding::kBitfields ? 6 : 5; }
-
-// Keeps the top bits of each 8-bit channel of a 0xAARRGGBB colour: red 200 (11001000) becomes 25
-// and lands at bit 11 in 5-6-5 or at bit 10 in 5-5-5.
-std::uint32_t Pack16(std::uint32_t colour, int greenBits) {
-  const std::uint32_t r = (colour >> 19) & 31,
-                      g = (colour >> (16 - greenBits)) & ((1u << greenBits) - 1),
-                      b = (colour >> 3) & 31;
-  return (r << (5 + greenBits)) | (g << 5) | b;
-}
-
-// Stretches each channel back to 0..255 with integer division, so 25 of 31 gives 205, not 200;
-// alpha is always opaque.
-std::uint32_t Unpack16(std::uint32_t packed, int greenBits) {
-  const std::uint32_t gMax = (1u << greenBits) - 1;
-  const std::uint32_t r = (packed >> (5 + greenBits)) * 255 / 31,
-                      g = ((packed >> 5) & gMax) * 255 / gMax, b = (packed & 31) * 255 / 31;
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+// One colour channel of a packed pixel: `bits` wide (at most 8), with its lowest bit at `shift`.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+// A 16-, 24- or 32-bit pixel, seen as one little-endian number. `unused` is what the bits outside
+// the three channels hold.
+struct PixelLayout {
+  Channel red, green, blue;
+  std::uint32_t unused;
+};
+
+// The largest value of a channel: 31 for five bits.
+std::uint32_t ChannelMax(const Channel& channel) { return (1u << channel.bits) - 1; }
+
+// The bits a channel covers, as a bitfields header states them: 0xF800 for five bits at bit 11.
+std::uint32_t ChannelMask(const Channel& channel) { return ChannelMax(channel) << channel.shift; }
+
+// The layout of the true-colour pixels written for `options`.
+PixelLayout LayoutOf(const BmpOptions& options) {
+  const bool bitfields = options.coding == BmpCoding::kBitfields;
+  if (options.bitsPerPixel == 16) {
+    if (bitfields) return {{11, 5}, {5, 6}, {0, 5}, 0};  // 5-6-5
+    return {{10, 5}, {5, 5}, {0, 5}, 0};                 // 5-5-5
+  }
+  // 32 bits as 0xRRGGBBAA: the low byte is the one that no mask covers, and its value must not
+  // matter.
+  if (bitfields) return {{24, 8}, {16, 8}, {8, 8}, 0x80};
+  // Blue, green, red in memory. At 32 bits a fourth byte follows, which must not matter either.
+  return {{16, 8}, {8, 8}, {0, 8}, options.bitsPerPixel == 32 ? 0x33000000u : 0u};
+}
+
+// Keeps the top bits of the 8-bit channel that starts at bit `from` of the colour: red 200
+// (11001000) becomes 25 in five bits and lands at bit 11 in 5-6-5 or at bit 10 in 5-5-5.
+std::uint32_t PackChannel(std::uint32_t colour, int from, const Channel& to) {
+  return ((colour >> (from + 8 - to.bits)) & ChannelMax(to)) << to.shift;
+}
+
+// Packs a 0xAARRGGBB colour; its alpha is dropped.
+std::uint32_t PackPixel(std::uint32_t colour, const PixelLayout& layout) {
+  return PackChannel(colour, 16, layout.red) | PackChannel(colour, 8, layout.green) |
+         PackChannel(colour, 0, layout.blue) | layout.unused;
+}
+
+// Stretches a channel back to 0..255 with integer division, so 25 of 31 gives 205, not 200.
+std::uint32_t UnpackChannel(std::uint32_t packed, const Channel& from) {
+  return ((packed >> from.shift) & ChannelMax(from)) * 255 / ChannelMax(from);
+}
+
+// The 0xAARRGGBB colour of a packed pixel; alpha is always opaque.
+std::uint32_t UnpackPixel(std::uint32_t packed, const PixelLayout& layout) {
+  return 0xFF000000u | (UnpackChannel(packed, layout.red) << 16) |
+         (UnpackChannel(packed, layout.green) << 8) | UnpackChannel(packed, layout.blue);
 }
 
 // Runs of equal indexes as counted pairs, other stretches as literals.
@@ -102,6 +139,7 @@
   // Rows are padded to a multiple of four bytes: width 5 at 24 bits is 15 bytes of pixels plus one
   // pad, a stride of 16.
   const std::size_t stride = (static_cast<std::size_t>(source.width) * bits + 31) / 32 * 4;
+  const PixelLayout layout = LayoutOf(options);  // used above 8 bits per pixel
   for (int i = 0; i < source.height; ++i) {
     const int y = options.topDown ? i : source.height - 1 - i;
     Bytes row(stride, 0);
@@ -115,20 +153,11 @@
             static_cast<std::uint8_t>(source.indexes[at] << (8 - bits * (x % perByte + 1)));
         continue;
       }
-      const std::uint32_t c = source.colours[at];
+      const std::uint32_t packed = PackPixel(source.colours[at], layout);
       std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * bits / 8;
-      if (bits == 16) {
-        const std::uint32_t packed = Pack16(c, GreenBits(options));
-        p[0] = static_cast<std::uint8_t>(packed), p[1] = static_cast<std::uint8_t>(packed >> 8);
-      } else if (options.coding == BmpCoding::kBitfields) {  // 32 bits as 0xRRGGBBAA
-        // With the 32-bit masks written by EncodeBmp, red sits in the top byte and p[0] is the one
-        // byte no mask covers.
-        p[0] = 0x80, p[1] = static_cast<std::uint8_t>(c), p[2] = static_cast<std::uint8_t>(c >> 8),
-        p[3] = static_cast<std::uint8_t>(c >> 16);
-      } else {
-        p[0] = static_cast<std::uint8_t>(c), p[1] = static_cast<std::uint8_t>(c >> 8),
-        p[2] = static_cast<std::uint8_t>(c >> 16);
-        if (bits == 32) p[3] = 0x33;  // unused byte: must not matter
+      // The lowest byte comes first: 0xCB26 is stored as 0x26, 0xCB.
+      for (int shift = 0; shift < bits; shift += 8) {
+        *p++ = static_cast<std::uint8_t>(packed >> shift);
       }
     }
     data.insert(data.end(), row.begin(), row.end());
@@ -164,9 +193,10 @@
 
 Pixels ExpectedBmpColours(const BmpSource& source, const BmpOptions& options) {
   if (options.bitsPerPixel != 16) return source.colours;
+  const PixelLayout layout = LayoutOf(options);
   Pixels expected;
   for (const std::uint32_t c : source.colours) {
-    expected.push_back(Unpack16(Pack16(c, GreenBits(options)), GreenBits(options)));
+    expected.push_back(UnpackPixel(PackPixel(c, layout), layout));
   }
   return expected;
 }
@@ -209,13 +239,12 @@
     Put32(out, 2835);
     Put32(out, static_cast<std::uint32_t>(source.palette.size()));
     Put32(out, 0);
-    // The masks match PixelData's layouts: 5-6-5 for 16 bits, and red, green, blue from the top
-    // byte down for 32.
+    // The masks come from the same layout that PixelData packs the pixels with.
     if (options.coding == BmpCoding::kBitfields) {
-      const bool is16 = bits == 16;
-      Put32(out, is16 ? 0xF800 : 0xFF000000);
-      Put32(out, is16 ? 0x07E0 : 0x00FF0000);
-      Put32(out, is16 ? 0x001F : 0x0000FF00);
+      const PixelLayout layout = LayoutOf(options);
+      Put32(out, ChannelMask(layout.red));
+      Put32(out, ChannelMask(layout.green));
+      Put32(out, ChannelMask(layout.blue));
     }
     // In a V5 header the masks fill the header's own mask fields, and the remaining fields are
     // zero-filled up to 124 bytes.
